The reader tick tests put malformed channel text through Live mode only. Nothing in the decoder cases says what the display does when a bad pair arrives while the mode is AllOn or AllOff, although the documented rule is that a failed tick leaves the display alone. Extend the decoder cases to cover good, bad and empty text in both forced modes. Also pin down a mode change that coincides with a bad text: the display should hold until the next good text, then follow the new mode. Existing expectations must stay as strict as they are.

The comment at the top states the contract: a pair that is not hex makes the tick return false, channels before it keep their new values, and neither later channels nor the display change. It also says that AllOn and AllOff force the display to 255 or 0. It does not say which rule wins when both apply, and a reader could take "force" to mean that the override holds even on a failed tick.

The declaration of LiveReaderTick settles this: it decodes, then smooths unless the text held a bad pair. The mode is an argument of the smoothing step, so a failed tick should never reach the override. The behaviour is therefore defined already, and what is missing is a check on it. I only need to change the tests and make the opening comment explicit.

The gap is in the decoder table. Each Case carries a text, the expected result and the expected inputs, but the loop passes DmxMode::Live for all of them. An implementation that handled AllOn and AllOff before looking at the decode result would pass every row, because no row ever asks for those modes.

Take the text "0102G0FF" with the arrays primed to input 7 and display 100. Today it runs in Live, returns false, leaves inputs 1, 2, 7, 7 and keeps the display at 100. With the mode as part of the case, the same text also runs in AllOn, and the expected result is the same: false, the same inputs and a display of 100. An implementation that forced the display first would show 255 there, and the new row would fail.

The good-text rows are needed as a contrast. "0102" in AllOn must store 1 and 2 and show 255, and "C8" in AllOff must store 200 and show 0. Without them, a display that never moved in the forced modes would satisfy the bad-pair rows. Empty text belongs here as well, because it counts as success: the inputs stay at 7, yet AllOn still shows 255 and AllOff still shows 0.

I prefer a mode field in Case to a second table or a copied loop. The priming, the input check and the display check are the same for all modes, so a copy would only create two places to keep in step. The existing rows name DmxMode::Live explicitly, and their texts and expected inputs stay as they are. I place the field next to the text, since both are arguments of the tick.

The expected display is currently a nested conditional that knows only the Live rule, and adding two modes to it would make it hard to read. I move it into a small helper that takes the mode, the input and the previous display level. For Live it returns the larger of the input and the previous level minus 25. With a previous level of 100, input 16 still gives 75 and input 255 still gives 255, so this matches the present expression for any input. The helper covers successful ticks only, and the loop keeps the choice of 100 for a failed one.

I write 25 as a literal in the helper, although kLevelFallPerTick exists. The present expression hard-codes 75, so a change of that constant would make the test fail. If the helper used the constant, the expectation would follow such a change silently, and the check would be weaker. The helper also needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The table starts each case from fresh arrays, so it cannot show what happens across ticks. A separate test covers a mode change that meets a bad text. After a good AllOn tick at level 40 the display is 255. The text "G0" in AllOff and then in Live must return false and leave 255, with input 40 intact because the very first pair is bad. The next good Live tick must give 230, which shows that the fall starts from the forced level and does not jump to 40.

The same test then goes the other way. A good AllOff tick gives 0, a bad AllOn tick must leave 0, and a good Live tick must rise straight to 40. That covers both forced levels as starting points and both directions of Live smoothing. Checking channel 1 is enough here, because "G0" fails on exactly that channel and the good texts are uniform. Finally, the opening comment says that the failed-tick rule holds whichever mode is set, so the description matches what the cases check.

@@ -3,14 +3,15 @@
  * sets DmxDisplay by mode. In Live mode the display rises to the input at once but falls by at
  * most 25 per tick. AllOn and AllOff force the display to 255 or 0 while the input is still
  * stored. A pair that is not hex makes the tick return false: channels before it keep their new
- * values, and neither later channels nor the display change. Index 0 of both arrays is never
- * written, and LevelAt reads only channels 1 to 512.
+ * values, and neither later channels nor the display change, whichever mode is set. Index 0 of
+ * both arrays is never written, and LevelAt reads only channels 1 to 512.
  */
 #include "common/live_data.h"
 #include "visualiser/live_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 // Encodes all 512 channels at the same level.
 std::string Uniform(uint8_t level) { return TextOf(std::vector<uint8_t>(512, level)); }
+
+// The display level that a successful tick gives a channel which showed `before`. In Live mode a
+// display of 100 falls one step to 75 for input 16, and rises at once to 255 for input 255.
+int ShownAfterGoodTick(DmxMode mode, int input, int before) {
+    switch (mode) {
+        case DmxMode::AllOn: return 255;
+        case DmxMode::AllOff: return 0;
+        case DmxMode::Live: break;
+    }
+    return std::max(input, before - 25);
+}
 
 TEST(LiveLevels, StartValues) {
     LiveLevels l;
@@ -81,31 +93,56 @@
     struct Case {
         const char* name;
         std::string text;
+        DmxMode mode;
         bool ok;
         std::vector<int> expect;   // channels 1..4 after the tick; display follows only when ok
     };
     std::vector<Case> cases = {
-        {"lower case", "0aff10", true, {10, 255, 16, 7}},
-        {"bad pair ends the tick", "0102G0FF", false, {1, 2, 7, 7}},
-        {"odd trailing digit ignored", "0102F", true, {1, 2, 7, 7}},
-        {"empty text keeps levels", "", true, {7, 7, 7, 7}},
-        {"space is not a digit", "01 2", false, {1, 7, 7, 7}},
+        {"lower case", "0aff10", DmxMode::Live, true, {10, 255, 16, 7}},
+        {"bad pair ends the tick", "0102G0FF", DmxMode::Live, false, {1, 2, 7, 7}},
+        {"odd trailing digit ignored", "0102F", DmxMode::Live, true, {1, 2, 7, 7}},
+        {"empty text keeps levels", "", DmxMode::Live, true, {7, 7, 7, 7}},
+        {"space is not a digit", "01 2", DmxMode::Live, false, {1, 7, 7, 7}},
+        {"all on, good text", "0102", DmxMode::AllOn, true, {1, 2, 7, 7}},
+        {"all on, bad pair", "0102G0FF", DmxMode::AllOn, false, {1, 2, 7, 7}},
+        {"all on, empty text", "", DmxMode::AllOn, true, {7, 7, 7, 7}},
+        {"all off, good text", "C8", DmxMode::AllOff, true, {200, 7, 7, 7}},
+        {"all off, bad pair", "C8 2", DmxMode::AllOff, false, {200, 7, 7, 7}},
+        {"all off, empty text", "", DmxMode::AllOff, true, {7, 7, 7, 7}},
     };
     for (const Case& c : cases) {
         LiveLevels l;
         ResetLiveLevels(l);
         for (int ch = 1; ch <= 512; ++ch) l.DmxInput[ch] = 7;
         for (int ch = 1; ch <= 512; ++ch) l.DmxDisplay[ch] = 100;
-        EXPECT_EQ(LiveReaderTick(c.text, l, DmxMode::Live), c.ok) << c.name;
+        EXPECT_EQ(LiveReaderTick(c.text, l, c.mode), c.ok) << c.name;
         for (int ch = 1; ch <= 4; ++ch) {
             EXPECT_EQ(l.DmxInput[ch], c.expect[ch - 1]) << c.name << " channel " << ch;
-            // On success a channel at or above 100 shows its input at once, and a lower one falls
-            // one step to max(input, 75). For example, input 16 shows 75, while input 255 shows
-            // 255. When the tick fails, the display stays at 100.
-            int shown = c.ok ? (c.expect[ch - 1] >= 100 ? c.expect[ch - 1] : std::max(c.expect[ch - 1], 75)) : 100;
+            // When the tick fails, the display stays at 100 in every mode.
+            int shown = c.ok ? ShownAfterGoodTick(c.mode, c.expect[ch - 1], 100) : 100;
             EXPECT_EQ(l.DmxDisplay[ch], shown) << c.name << " display " << ch;
         }
     }
+}
+
+// A bad text holds the display even when the mode has just changed. The next good text applies the
+// new mode, and Live then starts from the level that was forced before.
+TEST(LiveLevels, ModeChangeWaitsForAGoodText) {
+    LiveLevels l;
+    ResetLiveLevels(l);
+    ASSERT_TRUE(LiveReaderTick(Uniform(40), l, DmxMode::AllOn));
+    EXPECT_FALSE(LiveReaderTick("G0", l, DmxMode::AllOff));
+    EXPECT_EQ(l.DmxDisplay[1], 255);
+    EXPECT_FALSE(LiveReaderTick("G0", l, DmxMode::Live));
+    EXPECT_EQ(l.DmxInput[1], 40);
+    EXPECT_EQ(l.DmxDisplay[1], 255);
+    ASSERT_TRUE(LiveReaderTick(Uniform(40), l, DmxMode::Live));
+    EXPECT_EQ(l.DmxDisplay[1], 230);
+    ASSERT_TRUE(LiveReaderTick(Uniform(40), l, DmxMode::AllOff));
+    EXPECT_FALSE(LiveReaderTick("G0", l, DmxMode::AllOn));
+    EXPECT_EQ(l.DmxDisplay[1], 0);
+    ASSERT_TRUE(LiveReaderTick(Uniform(40), l, DmxMode::Live));
+    EXPECT_EQ(l.DmxDisplay[1], 40);
 }
 
 // The extra "FFFF" lies past channel 512 and is ignored, so channel 512 keeps 0x22.
